Three stand-ins start a child process and pass without knowing whether that child came to its part: the detached child that leaks, and the two that leave a child running for the launcher to end. If the child's program cannot be run, or the child is ended before its trap is set, the test still passes and whatever is checked afterwards rests on something that did not happen. These three tests should wait until the child is in position and fail when it ends before that. A further case should show that a child ending early is noticed.

The three tests that matter here share a pattern. They fork, the child goes on to do something the launcher is supposed to deal with, and the test itself returns with very little known about the child. Each of them checks that the first fork worked, and none checks what came after it.

The detached case is the clearest. It creates a pipe named `ended`, forks a middle process, and the middle process forks the child that runs the program again with `--standin-detached-leak`. The test then reads from the pipe until `read` no longer returns a positive count. That tells it that all holders of the writing end are gone, which happens just as well when nothing useful ran.

Suppose `execve` fails there. The child calls `_exit(127)`, its copy of the writing end closes, `read` returns 0, the loop ends and the test passes. The same happens when the second `fork` returns -1, because the middle process only compares the result with 0 and then leaves through `_exit(0)`. In both situations no process leaks, yet the test looks exactly as it does after a good run.

The case that starts another process at its end has a race on top of that. The child calls `setsid` and runs `/bin/sh` with a script whose first command sets a trap for TERM. The parent does not wait at all, so the program can be finished before the shell has read its script. A TERM that arrives in that gap ends the shell by the default action, and the `sleep` with the length from `LeftSleep("301")` is never started. The launcher then has no second process to find, so its second look is not exercised.

The last case is gentler, since its child waits for the parent to go before it continues. Even so, the parent can leave before the child has called `setsid` or closed the inherited descriptors, and a child that dies in that stretch goes unnoticed. The launcher should meet a child that already stands alone, so this test needs the same treatment.

What I want is a positive signal from the child, sent at the moment it is in position. A fixed delay in the parent would only make the race less likely, and would still say nothing about a failed `execve`. Checking the exit status of the middle process would catch a failed second fork if that process reported it, but not a failure after it. One byte through a pipe covers all of these: either the byte arrives, or the writing end closes without it and `read` returns 0.

The pipe needs a known descriptor number in the child, because two of the three children carry on as a new program: the shell script and the second run of the test program. I use a constant, `kReadyFd`, with the value 9. It has a single digit because some plain shells accept only one digit in a redirection, and the number that `pipe` returns could be larger. `TakeReady` closes the reading end and moves the writing end to that number, and it skips the move when the writing end already has it, since closing it afterwards would lose it.

`SayReady` writes the byte and leaves the descriptor open on purpose. The detached child has to keep it until it exits, because the test still waits for end of file before it returns, and that is how it knows that the child is gone. `HeardReady` closes the parent's writing end first, as otherwise `read` would never see end of file, then reads one byte and repeats the call if a signal interrupts it. Only a count of 1 is a success.

In the detached case the second run calls `SayReady` as soon as it has recognised its flag, just before it allocates and drops the block. This is better than reporting an `execve` failure from the forked child, because it also covers a program that is loaded but ends before its own initialisers run. The test keeps the answer, waits for the middle process, drains the pipe as it does now, and only then checks the answer. With a failed `execve`, `read` returns 0, `HeardReady` returns false and the expectation fails. With a good start, it returns 1 and the test passes after the child has ended.

For the shell, the signal has to come after the trap, so it belongs in the script: `echo >&9` after the `trap` command, followed by `exec 9>&-` and the endless loop. `echo` without arguments writes a newline, which is the single byte the parent waits for. When the parent reads it, the trap is in place, so a TERM that follows the program's end runs the trap and starts the other `sleep`. Closing the descriptor before the loop keeps the processes started from the loop from inheriting it. If `/bin/sh` cannot be run, the child exits with 127, the parent reads 0 and the test fails.

In the last case the child closes the descriptors from 3 to 1023, and that loop has to spare `kReadyFd` or the byte could never be sent. The child says it is ready after the loop and then closes this descriptor too, so the comment about keeping nothing of the program's open still holds when the child begins to wait for its parent's end. The wait on `getppid` is unaffected, because the parent returns only after the byte has arrived.

The names of the existing tests, the `--standin-detached-leak` flag and the lengths 301 and 302 stay as they are, since the script that drives these cases probably selects and searches by them. The started processes still inherit standard output as before, because I use a separate descriptor for the signal. Replacing whatever a child may have inherited on descriptor 9 affects only that child, not the test program.

The signal deserves a case of its own, because a helper that always answered true would bring the old silence back. The new case forks a child that takes the writing end and calls `_exit(127)` without sending anything, then expects `HeardReady` to return false. It is an ordinary passing test for the launcher. The opposite answer is pinned down by the three tests that now require true.

One limit remains in the last case. Its parent is gone by the time the child starts the other `sleep`, so the test itself cannot judge that later step. That remains for the script that looks for the marked `sleep` afterwards, and it can now count on a child that was in position when the program ended.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +14,45 @@
 
 namespace {
 
-// The program run again as the detached child below: it leaks and ends, before any test runs.
+// Where a started process says that it has come to its part, across an exec too. One digit: a
+// plain sh takes no longer number in a redirection.
+constexpr int kReadyFd = 9;
+
+// In the started process: keeps the pipe's writing end alone, at kReadyFd.
+void TakeReady(const int* ready) {
+    ::close(ready[0]);
+    if (ready[1] == kReadyFd) return;
+    ::dup2(ready[1], kReadyFd);
+    ::close(ready[1]);
+}
+
+// In the started process: says that it has come to its part. The descriptor stays open, for a
+// test that waits for the process's end as well.
+void SayReady() {
+    const char word = '+';
+    while (::write(kReadyFd, &word, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// In the test: waits for the started process to come to its part. False when it ended before
+// that, so that the test does not pass for something that never happened.
+bool HeardReady(const int* ready) {
+    ::close(ready[1]);
+    char word;
+    ssize_t got;
+    do {
+        got = ::read(ready[0], &word, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// The program run again as the detached child below: it says that it is there, leaks and ends,
+// before any test runs.
 const int kDetachedChild = [] {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     const std::string args((std::istreambuf_iterator<char>(in)), {});
     if (args.find(std::string("--standin-detached-leak") + '\0') == std::string::npos) return 0;
+    SayReady();
     static void* volatile kept = nullptr;
     kept = std::malloc(1024);
     kept = nullptr;
@@ -70,6 +105,22 @@
     GTEST_SKIP() << "skipped";
 }
 
+// A child that ends before it comes to its part: the test that started it is told so, which the
+// tests below rely on.
+TEST(Standin, HearsNothingFromAChildThatEndsEarly) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TakeReady(ready);
+        ::_exit(127);
+    }
+    EXPECT_FALSE(HeardReady(ready));
+    ::close(ready[0]);
+    ::waitpid(child, nullptr, 0);
+}
+
 // A test that forks a child of its own and never judges it: the child leaks at its exit, which
 // only a leak-checking build sees, and the launcher's catch reports.
 TEST(Standin, ForkedChildReportsALeak) {
@@ -89,13 +140,13 @@
 // own: it leaks at its exit, which only a leak-checking build sees, and the report must reach
 // the launcher's folder though nothing of the run's settings is in its environment.
 TEST(Standin, DetachedChildWithItsOwnEnvironmentReportsALeak) {
-    int ended[2];
-    ASSERT_EQ(::pipe(ended), 0);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t middle = ::fork();
     ASSERT_GE(middle, 0);
     if (middle == 0) {
         if (::fork() == 0) {
-            ::close(ended[0]);
+            TakeReady(ready);
             // Started once its parent is gone: its ancestors are the launcher's.
             while (::getppid() == middle) ::usleep(1000);
             char self[] = "/proc/self/exe", flag[] = "--standin-detached-leak";
@@ -106,12 +157,14 @@
         }
         ::_exit(0);
     }
-    ::close(ended[1]);
+    const bool started = HeardReady(ready);
     ::waitpid(middle, nullptr, 0);
+    // The child holds the writing end until it is gone.
     char c;
-    while (::read(ended[0], &c, 1) > 0) {
-    }
-    ::close(ended[0]);
+    while (::read(ready[0], &c, 1) > 0) {
+    }
+    ::close(ready[0]);
+    EXPECT_TRUE(started) << "the detached child ended before its leak";
 }
 
 // The length of a sleep left behind, marked with the run's STANDIN_MARK so that the script that
@@ -124,29 +177,45 @@
 }  // namespace
 
 // A child left running that, ended by the launcher, starts another on its way out: the launcher
-// looks again and ends that one too.
+// looks again and ends that one too. The program stays until the trap is set: ended before that,
+// the child would start nothing.
 TEST(Standin, LeavesAChildThatStartsAnotherAtItsEnd) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::setsid();
+        TakeReady(ready);
+        const std::string fd = std::to_string(kReadyFd);
         const std::string script =
-            "trap '(sleep " + LeftSleep("301") + " &); exit 0' TERM; while :; do sleep 0.05; done";
+            "trap '(sleep " + LeftSleep("301") + " &); exit 0' TERM; echo >&" + fd + "; exec " +
+            fd + ">&-; while :; do sleep 0.05; done";
         ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    EXPECT_TRUE(HeardReady(ready)) << "the child ended before its trap was set";
+    ::close(ready[0]);
 }
 
 // A child left running that, once the program is gone and the launcher has looked at it, starts
 // another and ends on its own: the launcher looks again and ends the one started.
 TEST(Standin, LeavesAChildThatStartsAnotherAndEnds) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::setsid();
-        // Nothing of the program's kept open (the watchdog's socket would keep its helper).
-        for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+        TakeReady(ready);
+        // Nothing of the program's kept open (the watchdog's socket would keep its helper); the
+        // word to the test goes out last.
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != kReadyFd) ::close(fd);
+        }
+        SayReady();
+        ::close(kReadyFd);
         while (::getppid() == parent) ::usleep(1000);
         // The launcher gives a process it finds a moment to end on its own (tail --pid): waited
         // for, so the other is started after that look, whenever the look comes.
@@ -159,6 +228,8 @@
         }
         ::_exit(0);
     }
+    EXPECT_TRUE(HeardReady(ready)) << "the child ended before it stood on its own";
+    ::close(ready[0]);
 }
 
 }  // namespace
